Steps that run past an end of a looping sequence are handled unevenly. Backward play wraps only once, so a step longer than the sequence leaves the caller's time below zero, and a step that ends exactly one length below the start lands on 0 and announces the same loop again on the next step. The notifies of a step are also queued in the order the sequence stores them, even if playback passes them in another order. Backward looping should wrap any number of lengths, landing on the duration when it stops exactly at a lap boundary. Notifies of a nonzero step should tick in the order playback reaches them, with ties in stored order.

AdvancePlayback treats the two directions differently once a looping step is long. Going forward it uses FMath::Fmod, which takes off as many whole lengths as the step covers. Going backward it computes Duration + Target, which adds one length and no more. The comment beside that line admits it: a step longer than the sequence leaves the time below zero for a while.

An example shows what that means. Take a duration of 1, a time of 0.1 and a step of -2.3. The target is -2.2, and the present expression stores -1.2 in the caller's variable. If the next step is -0.1, the target is -1.3, which again counts as finished, so the loop is announced a second time and the time becomes -0.3. The time is in range again only after yet another step, which announces the loop once more. The out-of-range value also goes into the notify records as NewTime, so each notify is asked to judge an interval that does not exist in its sequence.

There is a quieter case at an exact boundary. With a duration of 1, a time of 0.5 and a step of -1.5, the target is exactly -1 and the present result is 0. That looks valid, but the next backward step starts at 0, goes below it at once and announces the lap that has just been announced. A target of exactly 0 already avoids this, because it lands on the duration. The two cases describe the same point of the loop and should give the same answer.

The fix is to take the remainder of the target first and add one length to it. FMath::Fmod keeps the sign of its first argument, so for a target at or below zero the remainder lies above -Duration and at most at 0. Adding the duration gives a time above 0 and at most Duration. From 0.1 with a step of -2.3 the result is now 0.8, up to float rounding, and from 0.5 with a step of -1.5 it is 1. A target between -Duration and 0, excluding -Duration itself, is its own remainder, so ordinary backward loops such as 0.1 with -0.3 still give 0.8.

I considered repeating the addition in a loop until the time is positive. That works for small ratios, but its cost grows with the step, and it collects a rounding error on each pass. The remainder is also what the forward branch relies on already, so both directions then follow one rule.

The second weakness is in GatherNotifies. It pushes the sequence's notifies in the order GetAnimNotifies returns them, and that order says nothing about their times. With a duration of 1, a forward step of 0.3 from 0.9 passes 0.95 first and then 0.1 after the wrap. If the sequence stores the notify at 0.1 before the one at 0.95, the records are queued with 0.1 first. Even a list stored in ascending time order is wrong for this wrapped step, and it is wrong for every backward step that passes two notifies with different times without wrapping.

This matters because notifies carry side effects, and a step that covers several of them is exactly what a slow frame or a high play rate produces. A pair such as a start and a stop would then run in the reverse of the authored order. Sorting the stored list by time once would not help, since the right order depends on where the step starts and on its direction.

My first idea for the sort key is the distance from the start of the step, with one length added for notifies behind it. That key goes wrong at the seam. Going forward from 0.9, a notify at 1 and one at 0 are both 0.1 away, so rounding or a tie decides between them although playback meets the one at 1 first. Comparing in two stages is exact. Notifies ahead of the start come before those behind it, and within each group the times ascend for a forward step and descend for a backward one. This needs neither the duration nor any arithmetic on the times.

A notify exactly at PreviousTime counts as ahead, so it comes first. Whether it fires there remains the decision of TickNotify, because the change affects order only. Every notify of the sequence is still queued with the same DeltaTime, NewTime and PreviousTime fields. Two notifies with equal times keep the stored order, and so do all notifies of a zero step, which has no direction to sort by.

I do the sorting while the records are queued. Each new record is appended and then swapped towards the front until the record before it is not reached later. The player keeps its records in a small inline container, since a sequence rarely carries more than a notify or two, and an in-place insertion adds no temporary buffer for such short runs. std::stable_sort would give the same order but may allocate one. Sorting in GatherNotifies also covers the movie scene template, which calls it directly without going through AdvancePlayback.

The insertion must stop at the first record of its own step. Records queued earlier may belong to other sequences, and their order is that of the advances that made them. The limit also matters while ProcessQueuedNotifies is running, because a notify's event can advance playback and queue more. The processing loop works by index up to a count fixed beforehand, so a nested step that sorts only behind the current size cannot move a record that is still waiting to run.

Comparing records means reading each notify's Time, and a weak pointer may yield nothing. The present code queues such an entry and drops it during processing. I keep it in the queue and give it a time of 0 for the comparison, since its place has no effect when it is skipped later.

For AdvancePlayback I move the arithmetic into small local functions, one for each direction and one that chooses by the sign of the step. The forward function keeps the present expressions, including testing the end before wrapping. Non-looping backward play still holds at 0. A zero step returns the time as it is and finishes nothing. Loops are still announced once per finishing step, however many lengths it covers; announcing each lap would alter what listeners receive, and nothing here calls for it. The random player derives the wrap from the old and new time, so landing on the duration at an exact boundary probably helps it too, though its HasWrapped check still has to be read against that case.

Tests should pin the backward wrap at a duration of 1: 0.1 with -2.3 gives about 0.8, and 0.5 with -1.5 gives 1 with one loop announcement, after which a step of -0.1 announces nothing. For the order, notifies that record their ticks, stored as 0.1 and then 0.95, should tick as 0.95 and 0.1 for the forward step from 0.9 described above. A backward step over two notifies should tick the later time first. Equal times and a zero step should keep the stored order, and two sequences advanced one after the other should not mix their records.

@@ -1,8 +1,10 @@
 /*
  * Moves a sequence's time by a signed step, queues the notifies for that step, and shows evaluated
- * output on a render component through a playback handle. AdvancePlayback changes a time that its
- * caller owns; the player's own idea of what is current changes in ApplyEvaluation, which takes
- * the first output entry. Queued notifies wait until ProcessQueuedNotifies runs them, and the ones
+ * output on a render component through a playback handle. The same rules hold in both directions: a
+ * looping step wraps by as many lengths as it covers, and its notifies are queued in the order in
+ * which it reaches them. AdvancePlayback changes a time that its caller owns; the player's own idea
+ * of what is current changes in ApplyEvaluation, which takes the first output entry. Queued
+ * notifies wait until ProcessQueuedNotifies runs them, and the ones
  * still active are carried over to its next run. InitPlayer and RegisterRenderComponent may come
  * in either order, since each configures the handle if the other half is already there.
  */
@@ -15,6 +17,7 @@
 #include "framework/ActorComponent.h"
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 // Entries weighted at or below this blend in too faintly for their notifies to fire.
 static constexpr float NotifyWeightThreshold = 0.35f;
@@ -70,9 +73,62 @@
         PlaybackHandle->ConfigureRenderComponent(Component, bHandleFlag);
 }
 
-// Time is read and written in place. While playback is paused or the duration is zero, neither the
-// time nor the queue changes; a zero step, however, still queues the notifies, with equal old and
-// new times.
+namespace
+{
+// Where one step leaves the time of a sequence, and whether it got to the end it was heading for.
+struct FPlaybackSweep
+{
+    float Time = 0.f;
+    bool bFinished = false;
+};
+
+// Forward play finishes at the duration. The end is tested before the time is wrapped, because a
+// wrapped time is below the duration again. With a duration of 1, a time of 0.9 and a step of 0.2,
+// the sum 1.1 finishes; looping then gives 0.1, otherwise the time stays at 1.
+FPlaybackSweep SweepForward(float Time, float Step, float Duration, bool bLooping)
+{
+    const float Target = Time + Step;
+    FPlaybackSweep Sweep;
+    Sweep.bFinished = Duration <= Target;
+    Sweep.Time = bLooping ? FMath::Fmod(Target, Duration) : FMath::Min(Target, Duration);
+    return Sweep;
+}
+
+// Backward play finishes at zero. With a duration of 1, a time of 0.1 and a step of -0.3, the
+// target is -0.2, which loops to 0.8 or is held at 0. A step of -2.3 has the target -2.2 and loops
+// to 0.8 as well.
+FPlaybackSweep SweepBackward(float Time, float Step, float Duration, bool bLooping)
+{
+    const float Target = Time + Step;
+    FPlaybackSweep Sweep;
+    Sweep.bFinished = Target <= 0.f;
+    if (!bLooping || !Sweep.bFinished)
+    {
+        Sweep.Time = FMath::Max(Target, 0.f);
+        return Sweep;
+    }
+    // The remainder has the sign of the target, so it lies above -Duration and at most at 0. A
+    // target on a lap boundary, such as 0, -1 or -2 with a duration of 1, therefore lands on the
+    // duration itself. Landing on 0 would make the next step finish the same lap again.
+    Sweep.Time = Duration + FMath::Fmod(Target, Duration);
+    return Sweep;
+}
+
+// Picks the direction by the sign of the step. A zero step stays where it is and finishes nothing,
+// even when the time rests at an end.
+FPlaybackSweep SweepSequence(float Time, float Step, float Duration, bool bLooping)
+{
+    if (Step > 0.f)
+        return SweepForward(Time, Step, Duration, bLooping);
+    if (Step < 0.f)
+        return SweepBackward(Time, Step, Duration, bLooping);
+    return {Time, false};
+}
+}
+
+// Time is read and written in place, and a looping step may be longer than the sequence in either
+// direction. While playback is paused or the duration is zero, neither the time nor the queue
+// changes; a zero step, however, still queues the notifies, with equal old and new times.
 void UKestrixAnimPlayer::AdvancePlayback(UKestrixAnimSequence* Sequence, float& Time, float DeltaTime, bool bLooping,
                                          UKestrixAnimInstance* OwningInstance, float Weight, bool bSuppressNotifies)
 {
@@ -82,32 +138,14 @@
     const float PreviousTime = Time;
     const float Step = GetPlaybackStep(DeltaTime);
 
-    bool bFinished = false;
-    if (Step > 0.f)
-    {
-        Time += Step;
-        // The end is tested before the time is wrapped, because a wrapped time is below the
-        // duration again. With a duration of 1, a time of 0.9 and a step of 0.2, the sum 1.1
-        // finishes; looping then gives 0.1, otherwise the time stays at 1.
-        bFinished = Duration <= Time;
-        Time = bLooping ? FMath::Fmod(Time, Duration) : FMath::Min(Time, Duration);
-    }
-    else if (Step < 0.f)
-    {
-        // Backward play finishes at zero. With a duration of 1, a time of 0.1 and a step of -0.3,
-        // the target is -0.2, which loops to 0.8 or is held at 0. A looping target of exactly 0
-        // lands on the duration itself.
-        const float Target = Time + Step;
-        bFinished = Target <= 0.f;
-        // One wrap only: a step longer than the sequence leaves the time below zero for a while.
-        Time = (bLooping && bFinished) ? Duration + Target : FMath::Max(Target, 0.f);
-    }
+    const FPlaybackSweep Sweep = SweepSequence(Time, Step, Duration, bLooping);
+    Time = Sweep.Time;
 
     // The step is queued before the loop or completion is announced, so a listener that advances
     // playback again queues its records after this one.
     if (!bSuppressNotifies)
         GatherNotifies(Sequence, Step, Time, PreviousTime, Weight, OwningInstance);
-    if (bFinished)
+    if (Sweep.bFinished)
         FirePlaybackEvents(Sequence, bLooping, Time, PreviousTime);
 }
 
@@ -121,7 +159,7 @@
 }
 
 // Looping announces once per finishing step, however many lengths the step covers: 2.5 seconds
-// over a 1 second sequence is one broadcast.
+// over a 1 second sequence is one broadcast, forward or backward.
 void UKestrixAnimPlayer::FirePlaybackEvents(UKestrixAnimSequence* Sequence, bool bLooping, float Time, float PreviousTime)
 {
     if (bLooping)
@@ -136,15 +174,64 @@
     OnPlaybackSequenceCompleteNative.Broadcast(Sequence);
 }
 
+namespace
+{
+// A record without a live notify counts as time 0. Its place in the queue does not matter, since
+// the processing skips it.
+float GetNotifyTime(const FKestrixQueuedNotify& Record)
+{
+    const UKestrixAnimNotify_Base* Notify = Record.Notify.Get();
+    return Notify ? Notify->Time : 0.f;
+}
+
+// Whether the step that queued both records reaches the notify of A before that of B. Notifies
+// behind the start of the step are met only after a wrap, so they come after all those ahead of it.
+// A forward step from 0.9 meets 0.95 before 0.1; a backward step from 0.1 meets 0.05 before 0.95.
+bool IsReachedBefore(const FKestrixQueuedNotify& A, const FKestrixQueuedNotify& B)
+{
+    // Without a direction there is no order.
+    if (A.DeltaTime == 0.f)
+        return false;
+    const bool bBackward = A.DeltaTime < 0.f;
+    const float Start = A.PreviousTime;
+    const float TimeA = GetNotifyTime(A);
+    const float TimeB = GetNotifyTime(B);
+    // A notify exactly at the start is not behind it, so it is reached at once.
+    const bool bBehindA = bBackward ? TimeA > Start : TimeA < Start;
+    const bool bBehindB = bBackward ? TimeB > Start : TimeB < Start;
+    if (bBehindA != bBehindB)
+        return bBehindB;
+    return bBackward ? TimeA > TimeB : TimeA < TimeB;
+}
+
+// Adds Record to the records of its own step, which begin at First and are already in order. It
+// goes behind those with the same notify time, so they keep the order of the sequence. Sorting in
+// place needs no memory besides the queue, and a sequence has few notifies.
+template <typename TRecords>
+void QueueInReachedOrder(TRecords& Records, size_t First, const FKestrixQueuedNotify& Record)
+{
+    Records.push_back(Record);
+    for (size_t Index = Records.size() - 1; Index > First; --Index)
+    {
+        if (!IsReachedBefore(Records[Index], Records[Index - 1]))
+            break;
+        std::swap(Records[Index], Records[Index - 1]);
+    }
+}
+}
+
 // Queues all notifies of the sequence, not just those the step passed; both times travel with the
-// record so that TickNotify can work with them. A weight of exactly 0.35 is still too low.
+// record so that TickNotify can work with them. The records are put in the order in which the step
+// reaches their notifies. A weight of exactly 0.35 is still too low.
 void UKestrixAnimPlayer::GatherNotifies(UKestrixAnimSequence* Sequence, float DeltaTime, float NewTime, float PreviousTime, float Weight,
                                         UKestrixAnimInstance* OwningInstance)
 {
     if (!Sequence || Weight <= NotifyWeightThreshold || !RegisteredRenderComponent.IsValid())
         return;
+    // Records of earlier steps stay in front, whatever the times of their notifies.
+    const size_t First = NotifyQueue.size();
     for (UKestrixAnimNotify_Base* Notify : Sequence->GetAnimNotifies())
-        NotifyQueue.push_back({Notify, DeltaTime, NewTime, PreviousTime, OwningInstance});
+        QueueInReachedOrder(NotifyQueue, First, {Notify, DeltaTime, NewTime, PreviousTime, OwningInstance});
 }
 
 // An empty output is ignored as a whole, so the component keeps its last picture and the current
@@ -194,7 +281,9 @@
 }
 }
 
-// Compares this run with the last one. Each queued notify takes its old record out of
+// Runs the queue from front to back, so the notifies of one step tick in the order in which the
+// step reaches them, and the steps in the order in which they were queued. Each run is compared
+// with the last one: a queued notify takes its old record out of
 // PreviouslyActive, and its tick updates bActive, which decides whether it is recorded for the
 // next run. Whatever is left over was active but not queued this time, for example because its
 // sequence is no longer played, and is told to end.
@@ -207,6 +296,7 @@
     UPrimitiveComponent* Component = RegisteredRenderComponent.Get();
 
     // By index over a copy of each record: a notify's event may advance playback and queue more.
+    // Such a step sorts only its own records, so those still to run here keep their places.
     const size_t Queued = NotifyQueue.size();
     // The count is fixed beforehand: if 3 records are queued and an event adds 2 more, 3 are run
     // and erased and 2 stay.
